The number field tests cannot tell a missing value from a real -1, so negative seconds would still pass if their value were lost. They never check directly how typed text is read and rounded, whether the published limits match the checks, or whether the text a field resets to is accepted. The sending step is covered only for the send position.

Please make a missing value distinct and cover those gaps. Sending should be covered for every kind except the address book entry. Also add edge cases for dot sizes, seconds and book entries. No existing case may be dropped.

The weakness that matters most sits in one constant. `kNone` is -1 and stands for "no value: empty, or refused", but -1 is also a real result. The seconds table expects -1 for "-5" and for "-1e300", because a negative number of seconds is accepted and means no auto-close. The comparison at the end of `emptyAtSending` is `result.value.value_or(kNone)` against the expected `int`, and `everyFieldKind` probably compares the same way. An absent value and a value of -1 therefore look identical.

With "-5" typed as seconds, a correct check returns a value of -1 and no message, and the row passes. If `checkSeconds` lost the value and returned an empty optional without a message, `value_or(kNone)` would still give -1, and the row would pass again. With the new constant the second case gives the smallest `int` instead, which differs from -1, so the row fails as it should.

The confusion also works in the other direction. The book entry rows expect `kNone` with no message for a negative number, meaning that it passes while the operator types but yields nothing. Today a book entry check that returned an actual -1 would satisfy that expectation. Once `kNone` is distinct, that mistake is caught too.

I could replace the sentinel with a separate boolean column for "has a value", but every row of every table would then carry an extra field that repeats what `kNone` already says. `std::numeric_limits<int>::min()` keeps the tables as they are, and none of these checks has a reason to return it. The cost is one standard header and a comment explaining why -1 is unsuitable.

The second gap is the layer underneath. The header declares `typedValue`, `wholeNumber` and `typedNumber`, and the slot list holds no test aimed at them. The field tables reach the reading and rounding only through limits and messages, so a failure there does not say whether the text was misread or the limit misapplied. `readingText` puts one text through `typedValue` and `typedNumber` and compares both results. "255.4" must read as 255.4 and go out as 255, which is exactly the difference the limit rules depend on.

The header promises that surrounding blanks are trimmed, that full-width digits, signs and points count as ASCII, and that only finite numbers are accepted. The new rows therefore include a full-width plus, a full-width minus and a full-width decimal point. For refusals I take the empty text, blanks alone, letters, hexadecimal, a thousands separator, a number too large for a `double`, and the spellings of not-a-number and infinity. I keep blanks alone out of the field checks, because the header does not settle whether such a check treats them as empty or as a wrong number.

`wholeNumber` deserves its own small table, since it makes two promises: halves go to the even neighbour, and the result is never a negative zero. An ordinary comparison cannot see the second one, because 0.0 and -0.0 compare equal. I compare `std::signbit` of the result with whether the expected number is below zero. For -0.4 the expected result is 0, so the sign bit must be clear, while for -1.5 the result is -2 and the bit must be set.

The sending step is tested today with one kind only. Each of the three rows goes through `checkVerticalPosition` with `PositionField::SendPanel`, and the fallback is always `M::PositionRequired`. I want the kind and the fallback message to be columns, so that the existing `check` switch can be reused. The empty rows then cover the positions, the dot sizes, the interval, the seconds and the address field. The test passes the fallback itself, so it claims nothing about which message a particular panel chooses.

Some outcomes at sending are easy to get wrong. A value of 0 and a value of -1 are both present and must survive `requireValue`. A refused number must keep its own message, which the existing "-5" row shows for a position, and I add a too-large interval beside it. The writer address is special because its check already refuses an empty text. I give that row a different fallback, so the test shows that `M::DeviceAddressInvalid` stays and is not overwritten.

The address book entry stays out of the sending table. The header says that the add step checks the rest of such an entry, so `requireValue` is probably not the whole story for it. Rather than guess at that step, I cover the entry only while typing. Its new rows accept 0, refuse 256 with `M::AddressTooLarge` and refuse letters with `M::DeviceAddressInvalid`. The comment above that table says only non-numbers and 256 or more are refused, yet 255.4 is above 255 as typed, so I correct the wording as well.

The header also publishes `kMaxVerticalPosition`, `kMaxSeconds` and `kMaxCycleInterval`. Nothing in the present slot list is devoted to tying them to the checks, so a constant could drift from the rule it names. `publishedLimits` builds its text from the constant, expects that number back, then tries the next whole number and expects the too-large message. For the send position that means 590 is accepted and 591 is refused.

The reset texts have a similar weakness. After a refusal a field shows one of the `FieldResets` strings again, and a reset text that its own check refused would leave the operator with a faulty field. `resetsAreAccepted` sends each of them through the check of its field and expects both no refusal and the right number. The header names no reset for the address writer, so I leave that kind out.

The remaining edge cases go into the existing tables. For the send dot size, 364.5 is halfway and goes to the even 364, while 364.6 would go out as 365 and must be refused. For static dot sizes, 1 is the smallest accepted number and 311 is just past the largest whole one. For seconds, -0.5 rounds to 0, while -0.6 rounds to -1 and -1.5 rounds to -2, which is still reported as -1.

No check is loosened, and the existing rows keep their expectations. The comment on the kind enum says the cast back happens in `everyFieldKind`, which becomes too narrow once several bodies do it, so I update it together with the opening description. The expectations follow from the header's rules and the neighbouring rows, but the suite still has to be run, above all for the seconds and book entry rows that the distinct `kNone` makes stricter.

@@ -3,19 +3,24 @@
  * that come back. Tables hold the text with its expected result for each kind of field, and a
  * single switch leads from the kind to the check it belongs to, so one test body serves them all.
  * The tables fix the rules at the edges: what happens just above a limit, at halves, below zero
- * and with full-width digits. A second, smaller test covers the step at sending, where an empty
- * field is no longer accepted.
+ * and with full-width digits. Smaller tests stand around it: how a text is read and rounded before
+ * any limit applies, whether the published limits and the reset texts agree with the checks, and
+ * the step at sending, where an empty field is no longer accepted.
  */
 #include "base/number_fields.h"
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 using namespace caption::base;
 namespace M = caption::base::FieldMessages;
 
 namespace {
 
-// Travels through the test table as an int and is cast back in everyFieldKind, so the enum needs
+// Travels through the test tables as an int and is cast back in the test bodies, so the enum needs
 // no registration with Qt.
 enum Kind {
     SendPosition,
@@ -61,7 +66,16 @@
     return checkAddressBookEntry(text);
 }
 
-constexpr int kNone = -1; // no value: empty, or refused
+// No value: empty, or refused. It cannot be -1, which is the value of a negative number of seconds.
+constexpr int kNone = std::numeric_limits<int>::min();
+
+// A text that is a number: as it is held against the limits, and as it is sent.
+struct NumberRow
+{
+    const char *typed;
+    double asTyped;
+    double asSent;
+};
 
 // One line of a table. The text is kept as UTF-8 bytes, which lets full-width digits stand in the
 // tables, and is decoded when the row is added. An empty message means the text is accepted.
@@ -79,11 +93,85 @@
     Q_OBJECT
 
 private slots:
+    void readingText_data();
+    void readingText();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void everyFieldKind_data();
     void everyFieldKind();
     void emptyAtSending_data();
     void emptyAtSending();
+    void publishedLimits_data();
+    void publishedLimits();
+    void resetsAreAccepted_data();
+    void resetsAreAccepted();
 };
+
+// What all the checks rest on: the text is read first, and no limit plays a part yet.
+void NumberFieldsTest::readingText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("asTyped");
+    QTest::addColumn<double>("asSent");
+
+    const QList<NumberRow> numbers = {{" 7 ", 7, 7},
+                                      {"＋７", 7, 7},
+                                      {"－５", -5, -5},
+                                      {"１５０．５", 150.5, 150},
+                                      {"255.4", 255.4, 255},
+                                      {"1e3", 1000, 1000},
+                                      {"-0", 0, 0},
+                                      {"-0.4", -0.4, 0},
+                                      {"-2.5", -2.5, -2}};
+    for (const NumberRow &r : numbers)
+        QTest::addRow("\"%s\"", r.typed)
+            << QString::fromUtf8(r.typed) << true << r.asTyped << r.asSent;
+
+    // 1e999 is written like a number but is too large for a double, so it is not finite.
+    for (const char *typed :
+         {"", "   ", "abc", "1 2", "1,000", "0x10", "1e999", "nan", "inf", "-inf"})
+        QTest::addRow("\"%s\"", typed) << QString::fromUtf8(typed) << false << 0.0 << 0.0;
+}
+
+void NumberFieldsTest::readingText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(double, asTyped);
+    QFETCH(double, asSent);
+    const std::optional<double> value = typedValue(typed);
+    const std::optional<double> number = typedNumber(typed);
+    QCOMPARE(value.has_value(), isNumber);
+    QCOMPARE(number.has_value(), isNumber);
+    if (!isNumber)
+        return;
+    QCOMPARE(*value, asTyped);
+    QCOMPARE(*number, asSent);
+    // 0.0 and -0.0 compare equal, so the sign is looked at on its own.
+    QCOMPARE(std::signbit(*number), asSent < 0);
+}
+
+void NumberFieldsTest::wholeNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("whole");
+
+    for (const auto &[value, whole] :
+         {std::pair{0.5, 0.0}, std::pair{1.5, 2.0}, std::pair{2.5, 2.0}, std::pair{590.4, 590.0},
+          std::pair{590.6, 591.0}, std::pair{-0.0, 0.0}, std::pair{-0.4, 0.0},
+          std::pair{-0.5, 0.0}, std::pair{-0.6, -1.0}, std::pair{-1.5, -2.0}})
+        QTest::addRow("%g", value) << value << whole;
+}
+
+void NumberFieldsTest::wholeNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(double, whole);
+    const double result = wholeNumber(value);
+    QCOMPARE(result, whole);
+    QCOMPARE(std::signbit(result), whole < 0);
+}
 
 void NumberFieldsTest::everyFieldKind_data()
 {
@@ -143,7 +231,9 @@
          {{"", kNone, none},
           {" 7 ", 7, none},
           {"+7", 7, none},
+          {"1", 1, none},
           {"310", 310, none},
+          {"311", kNone, M::StaticDotSizeTooLarge},
           {"310.2", 310, none},
           {"310.4", kNone, M::StaticDotSizeTooLarge},
           {"310.6", kNone, M::StaticDotSizeTooLarge},
@@ -167,6 +257,11 @@
           {" 7 ", 7, none},
           {"364", 364, none},
           {"364.4", 364, none},
+          // The half goes to the even 364, anything above it to 365.
+          {"364.5", 364, none},
+          {"364.6", kNone, M::SendDotSizeTooLarge},
+          {"1", 1, none},
+          {"0.6", kNone, M::NotNumber},
           // Its square is within the limit as typed, but 365 would go out.
           {"364.85", kNone, M::SendDotSizeTooLarge},
           {"365", kNone, M::SendDotSizeTooLarge},
@@ -209,6 +304,11 @@
           {"-0.4", 0, none},
           {"-5", -1, none},
           {"-1e300", -1, none},
+          // Rounding comes first: -0.5 goes to 0, which is not negative, and -0.6 to -1.
+          {"-0.5", 0, none},
+          {"-0.6", -1, none},
+          {"-1", -1, none},
+          {"-1.5", -1, none},
           {"－５", -1, none},
           {"1e3", 1000, none},
           {"60000", 60000, none},
@@ -265,9 +365,13 @@
           {"１２", 12, none},
           {"－５", kNone, M::DeviceAddressInvalid}});
 
-    // While typing a book entry only non-numbers and 256 or more are refused.
+    // While typing a book entry only non-numbers and numbers above 255 as typed are refused. A
+    // negative number passes, but without a value.
     rows(AddressBookEntry, "book entry",
          {{"", kNone, none},
+          {"0", 0, none},
+          {"256", kNone, M::AddressTooLarge},
+          {"abc", kNone, M::DeviceAddressInvalid},
           {" 7 ", 7, none},
           {"+7", 7, none},
           {"255", 255, none},
@@ -299,32 +403,125 @@
     QCOMPARE(result.value.value_or(kNone), value);
 }
 
-// A position check alone lets an empty field pass without a message, as the tables above show.
-// Here requireValue is put after it, and a missing value becomes a fault.
+// A field check alone lets an empty field pass without a message, as the tables above show; only
+// the writer address refuses it by itself. Here requireValue is put after the check, and a missing
+// value becomes a fault with the message that requireValue was given.
 void NumberFieldsTest::emptyAtSending_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("emptyMessage");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << QString() << kNone << M::PositionRequired;
-    QTest::newRow("a number") << QStringLiteral("150") << 150 << QString();
+
+    for (const auto &[kind, name, required] :
+         {std::tuple{SendPosition, "send position", M::PositionRequired},
+          std::tuple{StaticPosition, "static position", M::PositionRequired},
+          std::tuple{ScrollPosition, "scroll position", M::ScrollPositionRequired},
+          std::tuple{StaticDotSize, "static dot size", M::DotSizeRequired},
+          std::tuple{SendDotSize, "send dot size", M::DotSizeRequired},
+          std::tuple{CycleInterval, "cycle interval", M::IntervalInvalid},
+          std::tuple{Seconds, "seconds", M::SecondsInvalid},
+          std::tuple{AddressField, "address field", M::AddressInvalid}})
+        QTest::addRow("empty %s", name)
+            << int(kind) << QString() << required << kNone << required;
+
+    QTest::newRow("a number") << int(SendPosition) << QStringLiteral("150") << M::PositionRequired
+                              << 150 << QString();
+    // Neither 0 nor the -1 of negative seconds may be taken for a missing value.
+    QTest::newRow("zero") << int(SendPosition) << QStringLiteral("0") << M::PositionRequired << 0
+                          << QString();
+    QTest::newRow("negative seconds") << int(Seconds) << QStringLiteral("-5") << M::SecondsInvalid
+                                      << -1 << QString();
     // A refused number has no value either, yet the message must stay the one that says what is
     // wrong with it, not turn into the one for an empty field.
-    QTest::newRow("refused keeps its own message") << QStringLiteral("-5") << kNone << M::NotNumber;
+    QTest::newRow("refused keeps its own message")
+        << int(SendPosition) << QStringLiteral("-5") << M::PositionRequired << kNone
+        << M::NotNumber;
+    QTest::newRow("too large keeps its own message")
+        << int(CycleInterval) << QStringLiteral("60000.4") << M::IntervalInvalid << kNone
+        << M::IntervalTooLarge;
+    QTest::newRow("empty writer address keeps its own message")
+        << int(WriterAddress) << QString() << M::AddressInvalid << kNone
+        << M::DeviceAddressInvalid;
 }
 
 void NumberFieldsTest::emptyAtSending()
 {
+    QFETCH(int, kind);
     QFETCH(QString, typed);
+    QFETCH(QString, emptyMessage);
     QFETCH(int, value);
     QFETCH(QString, message);
-    // The order matters: the position is checked first, and requireValue works on that result,
+    // The order matters: the field is checked first, and requireValue works on that result,
     // which already holds a value, a message or neither.
-    const FieldCheck result =
-        requireValue(checkVerticalPosition(typed, PositionField::SendPanel), M::PositionRequired);
+    const FieldCheck result = requireValue(check(Kind(kind), typed), emptyMessage);
     QCOMPARE(result.message, message);
     QCOMPARE(result.value.value_or(kNone), value);
 }
 
+// The limits that the header names must be the ones the checks apply: the limit itself is
+// accepted, the next whole number is not.
+void NumberFieldsTest::publishedLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("tooLarge");
+
+    for (const auto &[kind, name, limit, tooLarge] :
+         {std::tuple{SendPosition, "send position", kMaxVerticalPosition, M::PositionTooLarge},
+          std::tuple{ScrollPosition, "scroll position", kMaxVerticalPosition, M::PositionTooLarge},
+          std::tuple{StaticPosition, "static position", kMaxVerticalPosition,
+                     M::StaticPositionTooLarge},
+          std::tuple{CycleInterval, "cycle interval", kMaxCycleInterval, M::IntervalTooLarge},
+          std::tuple{Seconds, "seconds", kMaxSeconds, M::SecondsTooLarge}})
+        QTest::addRow("%s", name) << int(kind) << limit << tooLarge;
+}
+
+void NumberFieldsTest::publishedLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    QFETCH(QString, tooLarge);
+    const FieldCheck atLimit = check(Kind(kind), QString::number(limit));
+    QCOMPARE(atLimit.message, QString());
+    QCOMPARE(atLimit.value.value_or(kNone), limit);
+    const FieldCheck above = check(Kind(kind), QString::number(limit + 1));
+    QCOMPARE(above.message, tooLarge);
+    QVERIFY(!above.value.has_value());
+}
+
+// A field shows its reset text after a refusal, so that text must not be refused in turn. The
+// address writer has no reset text.
+void NumberFieldsTest::resetsAreAccepted_data()
+{
+    namespace R = caption::base::FieldResets;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reset");
+    QTest::addColumn<int>("value");
+
+    for (const auto &[kind, name, reset, value] :
+         {std::tuple{SendPosition, "send position", R::VerticalPosition, 70},
+          std::tuple{StaticPosition, "static position", R::VerticalPosition, 70},
+          std::tuple{ScrollPosition, "scroll position", R::VerticalPosition, 70},
+          std::tuple{StaticDotSize, "static dot size", R::DotSize, 32},
+          std::tuple{SendDotSize, "send dot size", R::DotSize, 32},
+          std::tuple{CycleInterval, "cycle interval", R::CycleInterval, 0},
+          std::tuple{Seconds, "seconds", R::Seconds, 0},
+          std::tuple{AddressField, "address field", R::Address, 0},
+          std::tuple{AddressBookEntry, "book entry", R::Address, 0}})
+        QTest::addRow("%s", name) << int(kind) << reset << value;
+}
+
+void NumberFieldsTest::resetsAreAccepted()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, reset);
+    QFETCH(int, value);
+    const FieldCheck result = check(Kind(kind), reset);
+    QVERIFY(!result.refused());
+    QCOMPARE(result.value.value_or(kNone), value);
+}
+
 QTEST_GUILESS_MAIN(NumberFieldsTest)
 #include "tst_number_fields.moc"
